When the health check at program start finds an unhealthy report, the saved update state gets only the generic code UPDATE_HEALTH_FAILED. Nothing says which of the six flags failed or which version was being checked, so the cause is lost with the process. Please keep that in update-state.json under `last_health_failure`, with the running version and the failing flag numbers, counted from 1. A later healthy check of a restored release must leave the record in place, while a healthy check of an update clears it. Start-up replies and outcomes stay as they are.

The health report carries six separate flags, but `healthy()` folds them into one bool and the start-up step works from that bool. The state records that a check was attempted, through `health_attempted`, and `failed_for_health` passes the fixed text `kUpdateHealthFailed` to `mark_update_failed`. An unreadable data folder and an unsound identity file therefore leave the same trace. The report lives only in memory, so after the process ends nobody can tell the two apart.

The reply of `startup_update_health_check` looks like a natural place for the detail, but the process entry calls that function and discards its result. The state file is the better carrier: it outlives the process, it is read again by the next start, and `update_state.h` promises that unknown keys survive every load and save. An extra key therefore does not disturb readers that ignore it. Changing the error text instead would be worse, because other code may compare against `UPDATE_HEALTH_FAILED`.

I write the record in the same `change_update_state` call that sets `health_attempted`. That save already happens before the report is acted on, so the detail reaches disk before a rollback can begin. It also adds no second write that could fail on its own. The flags are now evaluated before this save, so the comment saying that the mark is saved before the report is judged has to be reworded to speak of acting on the report.

The list of failing flags needs the same rule as `healthy()`: the first five must be true and the sixth must be false. Two copies of that rule could drift apart, and the state might then name no flag for a report that is refused. So `failed_health_flags` holds the rule, and `healthy()` becomes the question whether its list is empty. The answer is the same for all combinations of the six flags.

I store numbers rather than names because two of the inputs are only called `flag4` and `flag5`, and inventing meanings for them would be guesswork. The header counts the flags from 1, and those parameter names agree with it, since they fill the fourth and fifth positions. The comment in `probe_update_health` says flag 1 for `!ec`, which is the second position. Once the numbers are written to disk, that mismatch would mislead whoever looks one up, so the comment now says flag 2.

Take version 0.1.14 checking itself after an update, with the report {true, true, false, true, true, false}. Today the save at this point sets `health_attempted` to true and nothing more. With the change it also sets `last_health_failure` to an object with `version` "0.1.14" and `flags` [3]. If the data folder cannot be listed either, `flags` is [2, 3]. A report whose sixth flag is true and whose other flags are as they should be gives [6].

The restored release runs a health check too, and clearing the record on every healthy result would erase the explanation just when someone wants to read it. The record is therefore erased only when the healthy check belongs to an update. A restored release that is itself unhealthy replaces the record with its own version and flags, which is acceptable because that is then the state the machine is stuck in. A rollback for some other reason may leave an older record in place, and the stored version keeps such a record from being taken for the newer release's result.

Tests should cover an unhealthy update with one failing flag and one with two, comparing the whole stored object. They should also show that a healthy check after a rollback keeps the object, that a healthy check after an update removes it, and that an unhealthy restored release overwrites it. A healthy first check with no earlier record should leave no such key at all. `save_update_state` refuses states holding secret material; a version and a few integers probably never trigger that guard, but a test that reads the saved file back settles it.

@@ -9,7 +9,9 @@
  */
 #include "updater/startup.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "availability/availability.h"
 #include "base/json_members.h"
@@ -46,6 +48,29 @@
   return it != state.end() && it->is_string() ? it->get<std::string>() : std::string(update_phase::kIdle);
 }
 
+// The numbers, counted from 1, of the flags that keep a report from being healthy. The first five
+// flags must be true and the last must be false, so {true, true, true, true, true, false} is the
+// one combination with an empty list.
+std::vector<int> failed_health_flags(const UpdateHealthReport& report) {
+  std::vector<int> failed;
+  for (std::size_t i = 0; i < report.flags.size(); ++i) {
+    const bool wanted = i + 1 < report.flags.size();
+    if (report.flags[i] != wanted) failed.push_back(static_cast<int>(i) + 1);
+  }
+  return failed;
+}
+
+// Keeps the last failed check in the state as {"version", "flags"}. A healthy update drops the
+// record; a healthy rollback leaves it, since it tells why the update was undone.
+void record_health_result(json& state, const UpdateHealthReport& report, std::string_view running, bool update) {
+  const std::vector<int> failed = failed_health_flags(report);
+  if (!failed.empty()) {
+    state["last_health_failure"] = json{{"version", running}, {"flags", failed}};
+  } else if (update) {
+    state.erase("last_health_failure");
+  }
+}
+
 // Returns an error even when the marking succeeds, so the start-up reply has ok false. The
 // interrupted-apply path differs: it replies with action "failed" as a normal result.
 Result<json> failed_for_health(const fs::path& data_dir) {
@@ -55,10 +80,9 @@
 
 }  // namespace
 
-// The first five flags must be true and the last must be false, so {true, true, true, true, true,
-// false} is the one healthy combination.
+// Asks the same rule that names the failing flags in the state, so the two cannot disagree.
 bool UpdateHealthReport::healthy() const {
-  return flags[0] && flags[1] && flags[2] && flags[3] && flags[4] && !flags[5];
+  return failed_health_flags(*this).empty();
 }
 
 bool identity_file_sound(const fs::path& data_dir) {
@@ -75,7 +99,7 @@
   UpdateHealthReport report;
   std::error_code ec;
   // Opening the listing is the probe itself: ec is set when the data folder cannot be read, and
-  // flag 1 is then false.
+  // flag 2 (counted from 1, as in the saved record) is then false.
   fs::directory_iterator listing(data_dir, ec);
   report.flags = {true, !ec, identity_sound, flag4, flag5, false};
   return report;
@@ -193,9 +217,13 @@
       if (update) return rollback_to_previous_release(data_dir, verifier, launcher, "first_boot_crash");
       return failed_for_health(data_dir);
     }
-    // The mark is saved before the report is judged. If the program dies between here and the
-    // commit, the next start finds it and does not repeat the check.
-    Status marked = change_update_state(data_dir, [](json& s) { s["health_attempted"] = true; });
+    // The mark is saved before the report is acted on. If the program dies between here and the
+    // commit, the next start finds it and does not repeat the check. The failing flags go into the
+    // same save, so they are on disk before a rollback begins.
+    Status marked = change_update_state(data_dir, [&](json& s) {
+      s["health_attempted"] = true;
+      record_health_result(s, report, running, update);
+    });
     if (!marked) return fail(marked.error());
     // A failed update is rolled back, but a failed rollback is only marked as failed, so two bad
     // releases cannot send the program round in a loop.
